In the quick item row of the battle screen, a charged or used-up item looks the same whether or not the shown unit can use it at that moment. The player finds out only by trying it, which wastes time in a fight. A quick item with a spell that the unit cannot use right now should be drawn visibly darker, and should return to its normal brightness as soon as it can be used again, without the panel being rebuilt. Quick items without a usable spell and the tools keep their present look, and a dimmed button can still be marked.

The quick item loop in CItemInfoPanel2::ShowUnit builds a button, stores the slot and the item key, and sets the tooltip. CItemInfoPanel2::Update then visits the same four buttons, but it skips any button whose tooltip is not on screen and otherwise only compares tooltip text. Neither place asks the world whether the item can be used, so the figure carries no sign of it. IBattleWorld already answers that question: GetReadiness takes the unit, a quick item flag and a slot, and returns 0 when the item is ready or a reason when it is not.

The look has to be set in two places. ShowUnit should set it so that a freshly built panel is right at once, and Update should set it because readiness can change while the same unit stays shown. In Update the call has to come before the tooltip test, since otherwise an item would dim only while the cursor rests on it. I therefore split the present combined condition: a missing button is skipped first, then the brightness is set, and then a button without a region or without a shown tooltip is skipped as today.

For the look itself I use CI3DFigure::SetTint, which multiplies the picture's colour per channel. The specular tint is the wrong tool, because kMarkedTint and kPlainTint already use it for the mark, and it can only add light. Lowering the alpha is also risky: the interface's render states use an alpha test at 128, so a half-transparent figure could vanish instead of fading. With the ordinary tint, the mark and the dimming are independent, and a dimmed button can still show its mark.

Not every non-zero readiness should darken a button. The row can hold items of other kinds, for which quickKind is 0, and a world may well report a reason for those because there is nothing to use. Dimming them permanently would mislead the player. I therefore limit it to kinds 5 and 8 that carry a spell, which are the charged and used-up items. Tools are built in a separate loop and have no quick slot to ask about, so they are left alone.

Take a kind 5 item with a spell in slot 1, and suppose GetReadiness(unit, true, 1) returns 3. Under the present lines its figure keeps the white tint that a new figure starts with, 1.0 in each channel. Under the new lines it gets 0.45 in each channel, both when the panel is built and at each Update. When the answer becomes 0, the next Update puts it back to 1.0. A kind 0 item with the same answer of 3 stays at 1.0 before and after the change.

Update probably runs every frame, so the order of the questions matters a little. GetUnitItem fills a whole SBattleItem, including several strings. I ask for the readiness first and read the item only when the answer is not 0, so a row of ready items costs four small calls. If the slot has been emptied since the panel was built, GetUnitItem returns false and the button is drawn at full brightness, as it is now. A button without a figure is skipped.

The brightness is always written, for the ready state as well as the other one, so no earlier value has to be remembered in the button. The tooltip work in Update stays as it is: the text is rebuilt only for a tooltip on screen and set again only when it differs. Clicks are not touched either, so this is purely a hint and the decision about use stays where it is made today.

A test should use a world whose readiness answer can be switched. It should check the tint of a kind 5 item with a spell after ShowUnit, then switch the answer and check again after Update with no tooltip shown. It should also pin that a kind 0 item and a tool stay at 1.0 while the answer is non-zero, and that marking a dimmed button changes its specular tint but leaves the dimming in place.

@@ -5,6 +5,8 @@
  * the figure by the panel's own Placement. A press followed by a release over a button becomes
  * Click, and the choice goes on to the screen, or for weapons to the world and the player link.
  * m_marked holds the one marked button, or -1, and repeated choices are judged against it.
+ * A quick item that the shown unit cannot use at the moment is drawn darker; Update keeps that
+ * look in step with the world.
  * Placements that depend on the number of buttons are right only after PlaceAll has run on the
  * finished set.
  */
@@ -33,6 +35,10 @@
 // The colour a marked button's figure adds under the specular light.
 constexpr uint32_t kMarkedTint = 0xFF404040;
 constexpr uint32_t kPlainTint = 0xFF000000;
+// The brightness of a quick item's figure while its unit can use it, and while it cannot. It goes
+// into the ordinary tint and not the specular one, so a dimmed button can still be marked.
+constexpr float kReadyBrightness = 1.0f;
+constexpr float kHeldBackBrightness = 0.45f;
 // Width and height of the sheet in pixels. Cells are counted from the top, while the figures'
 // texture coordinates count from the bottom, hence the subtractions from this size in BuildButton.
 constexpr int32_t kSheetSize = 256;
@@ -126,6 +132,24 @@
     return CQuaternion::FromAxisAngle(CVector(x, y, z), angle);
 }
 
+// Whether the unit is kept from using the quick item in the slot right now. Only kinds 5 and 8 that
+// carry a spell can be held back; for anything else the world's answer says nothing useful.
+bool IsQuickItemHeldBack(IBattleWorld& world, int32_t unit, int32_t slot) {
+    // The readiness is asked first, so the whole item is read only when it is needed.
+    if (world.GetReadiness(unit, true, slot) == 0) return false;
+    SBattleItem item;
+    if (!world.GetUnitItem(unit, IBattleWorld::kQuickSlots, slot, item)) return false;
+    return item.hasSpell && (item.quickKind == 5 || item.quickKind == 8);
+}
+
+// Draws a quick item's figure dimmed while the item is held back. The full brightness is written
+// too, so an item that becomes ready again recovers its look.
+void ShowReadiness(IBattleWorld& world, int32_t unit, int32_t slot, CI3DFigure* figure) {
+    if (!figure) return;
+    const float level = IsQuickItemHeldBack(world, unit, slot) ? kHeldBackBrightness : kReadyBrightness;
+    figure->SetTint(level, level, level);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- common
@@ -462,6 +486,7 @@
         button.slot = n;
         button.value = item.key;
         SetTip(n, QuickItemTip(item), kFirstAction + n);
+        ShowReadiness(m_world, unit, n, button.figure);
     }
     // Tools are numbered after the whole quick row, even when that row has gaps, so a comparison
     // with kQuickButtons is enough to tell the two apart. Tools beyond kButtons are not shown.
@@ -479,15 +504,18 @@
 }
 
 void CItemInfoPanel2::Update() {
-    // A quick item's tooltip on screen follows its charges.
+    // A quick item's brightness follows its readiness, and its tooltip on screen its charges.
     if (m_unit < 0) return;
-    // Only a tooltip now on screen is rebuilt, and it is set again only when its text differs.
     for (int32_t n = 0; n < kQuickButtons; ++n) {
-        if (!HasButton(n) || !m_buttons[size_t(n)].region || !m_buttons[size_t(n)].region->IsTipShown()) continue;
+        if (!HasButton(n)) continue;
+        const SButton& button = m_buttons[size_t(n)];
+        ShowReadiness(m_world, m_unit, n, button.figure);
+        // Only a tooltip now on screen is rebuilt, and it is set again only when its text differs.
+        if (!button.region || !button.region->IsTipShown()) continue;
         SBattleItem item;
         if (m_world.GetUnitItem(m_unit, IBattleWorld::kQuickSlots, n, item)) {
             const std::string tip = QuickItemTip(item);
-            if (tip != m_buttons[size_t(n)].tip) SetTip(n, tip, kFirstAction + n);
+            if (tip != button.tip) SetTip(n, tip, kFirstAction + n);
         }
     }
 }
